The long random-edit test compares the column with its plain-list model only through Count() and Lines(). The views and the stored form are never checked after heavy editing, and the run never assigns, copies or reloads the column midway. A fault that appears only in a much-edited buffer could therefore go unnoticed. Please have the run also check views, stored bytes and stored size against the model, replace the whole column now and then and carry on editing, and confirm that earlier copies keep their lines. The existing checks and the sequence of edits should stay as they are.

The random run is the main place where I can expect a TTextColumn to reach an untidy internal state, with lines rewritten at the end of the buffer, gaps left behind, and narrow and wide lines mixed. At present each step compares column.Count() with reference.lines.size(). Every 97 steps, or while the reference has fewer than 8 lines, it also compares column.Lines() with reference.lines. That is all the loop asks of the column's content.

TTextColumn has more ways of being read than that. View() gives a TTextView that compares itself with a QStringView without building a QString. ToStored() encodes the lines as bytes, and StoredSize() computes the length of those bytes separately. A mistake in any of these that needs an awkward buffer layout would get past a loop that only looks at Lines().

The second gap is in what the run does to the column. Judging by the class comment in the header, a column read from a file is its bytes, read once and scanned once, so its buffer starts out laid out differently from one built by edits. Assign(), the copy constructor and ReadStored() also build a column afresh. The run never goes through them midway, so the combination of reloading and then editing for a long time is not mirrored on the reference.

I keep the present structure, with one column and one reference, and extend both. A separate random test for the stored form would need its own copy of the edit switch, and the two switches would drift apart. A handful of fixed cases would not produce the churned buffers that make this run worthwhile. Extending the reference also keeps the expected values independent of the column, because they come from a QStringList and QString::replace().

ReferenceColumn therefore gets a Stored() function that writes each line plainly: replace the separator if one is given, turn U+03A9 into '?', convert to Latin-1 and add CR LF. Latin-1 is enough here because the generated lines hold only lower-case letters and U+03A9, plus the '?' that a reload leaves. For a line "xΩa" it gives "x?a" and CR LF, which is 5 bytes. With "a" replaced by " ; " it gives "x? ; " and CR LF, which is 7 bytes.

That same line shows the difference in strength. Under the present lines, "xΩa" in the middle of the run is checked only as a QString inside Lines(). If the encoder wrote 4 bytes for it, or StoredSize() counted the wide character as two, the loop would still pass. With the new checks, ToStored() must equal those 5 bytes and StoredSize() must be 5 for a column holding just that line.

Views need a negative check as well as a positive one, because a comparison that looked only at the length would satisfy every equality. For each non-empty line I build a text of the same length whose last character is '!', which the run never generates, and require the view to differ from it. For "xΩa" that text is "xΩ!". This covers narrow and wide lines alike, since the reference does not care how the column holds them.

The replacements happen at the top of the loop body, on steps where step % 251 is 250, and rotate through five ways chosen by step / 251 % 5. Step 250 uses Assign(), step 501 copies the column and moves the copy back, and step 752 reloads it from its own stored bytes. The remaining two ways reload it with a separator that changes the line lengths, and go through ByteWriter and ByteReader with a separator of one character. The interval is long on purpose, since a fresh buffer every few steps would leave little time for unused space to build up.

Reloading loses information by design, because a character without a byte in the code page comes back as '?'. The reference has to lose it too, so Resave() applies the same replacement to its lines. After step 752 a line "xΩa" is "x?a" on both sides, and later edits can bring wide lines in again. Assign() and the copy must not lose anything, so those two ways leave the reference untouched, which checks that they keep wide text as typed.

None of these replacements changes the number of lines, and none draws a random number. The indices are computed from count and random(), so the edits of the run stay exactly the ones it makes today. Adding the replacements as further cases of the switch would have been shorter, but it would have shifted every later draw. I also skip a replacement when count is 0, because an empty column has no lines to lay out afresh.

The separators are chosen so that the round trip is unambiguous. On the way out, "a" becomes "," or " ; ", and neither commas, spaces nor semicolons occur in the generated lines, so turning them back into "a" restores the text. Two adjacent letters "aa" become " ;  ; ", which a left-to-right replacement reads back as "aa". For the stream I also check the announced size against the reference and require the reader to be at its end, so that reading consumes exactly the column's bytes.

Copies get a lasting check. A snapshot column is compared with the lines it was taken from every 113 steps and then taken again from the current column by copy assignment. If a copy shared its buffer with the original, the edits in between would corrupt it and the comparison would fail. The snapshot is checked once more after column.Clear(), when a shared buffer would be most likely to show. The cleared column must also write no bytes and report a stored size of 0.

Cost matters because there are 20000 steps. The heavier comparisons therefore stay under the existing condition and run only when Lines() is compared already. The helper uses EXPECT macros so that one bad step reports every reading that differs, and the loop then stops with the step number through HasFailure(). Without that stop, a single fault would repeat itself in thousands of messages.

The comment at the top of the file has to follow, since it describes the run as holding the same lines and nothing more, and so does the comment on how often the full comparison happens. I include utility for std::move. No existing check is removed or relaxed. What still has to be checked is that the enlarged run passes under the compilers the project uses, since everything I expect rests on the documented behaviour in the header and the cases already in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks TTextColumn, a column of text lines, in four ways. A long run of random edits is mirrored
  * on ReferenceColumn, a plain QStringList with the same rules for negative, out-of-range and
- * past-the-end indices, and the two must hold the same lines. The stored form is checked byte for
+ * past-the-end indices, and the two must hold the same lines, show them in their views and store
+ * the same bytes, also after the whole column is replaced. The stored form is checked byte for
  * byte: every line ends in CR LF, a separator can be replaced on the way in and out, and
  * characters with no byte in the code page are written as '?'. The last tests read the stored form
  * through a ByteReader and keep lines of more than 2^23 characters.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,87 @@
         if (n >= 0 && n < lines.size())
             lines.resize(n);
     }
+    // What saving the lines and reading them back leaves of them. The lines of the random run hold
+    // lower-case letters, U+03A9 and '?', so U+03A9 is the only character with no byte.
+    void Resave()
+    {
+        for (QString &line : lines)
+            line.replace(QChar(0x03a9), QChar(u'?'));
+    }
+    // The file form of the lines; Latin-1 serves as the code page for the characters above.
+    QByteArray Stored(const QString &from = QString(), const QString &to = QString()) const
+    {
+        QByteArray stored;
+        for (QString line : lines) {
+            if (!from.isEmpty())
+                line.replace(from, to);
+            line.replace(QChar(0x03a9), QChar(u'?'));
+            stored += line.toLatin1() + "\r\n";
+        }
+        return stored;
+    }
 };
+
+// Checks the views and the stored form of the column against the reference.
+void ExpectReadsAs(const TTextColumn &column, const ReferenceColumn &reference)
+{
+    for (int i = 0; i < int(reference.lines.size()); ++i) {
+        const QString line = reference.lines.at(i);
+        const TTextView view = column.View(i);
+        EXPECT_EQ(view.size(), line.size()) << i;
+        EXPECT_TRUE(view == QStringView(line)) << i;
+        if (!line.isEmpty()) {
+            // As long as the line, and different only in its last character.
+            const QString changed = line.chopped(1) + QChar(u'!');
+            EXPECT_FALSE(view == QStringView(changed)) << i;
+        }
+    }
+    const QString letter = QStringLiteral("a");
+    const QString spaced = QStringLiteral(" ; ");
+    EXPECT_EQ(column.ToStored(), reference.Stored());
+    EXPECT_EQ(column.StoredSize(), reference.Stored().size());
+    EXPECT_EQ(column.ToStored(letter, spaced), reference.Stored(letter, spaced));
+}
+
+// Builds the column afresh from its own lines, in one of five ways (0 to 4). The ways that go
+// through the stored form lose the characters with no byte, in the reference too.
+void ReplaceWhole(TTextColumn &column, ReferenceColumn &reference, int way)
+{
+    const QString letter = QStringLiteral("a");
+    const QString comma = QStringLiteral(",");
+    const QString spaced = QStringLiteral(" ; ");
+    switch (way) {
+    case 0:
+        column.Assign(reference.lines);
+        break;
+    case 1: {
+        TTextColumn copy(column);
+        column = std::move(copy);
+        break;
+    }
+    case 2:
+        column.FromStored(column.ToStored());
+        reference.Resave();
+        break;
+    case 3:
+        // A separator of another length, which no line holds by itself.
+        column.FromStored(column.ToStored(letter, spaced), spaced, letter);
+        reference.Resave();
+        break;
+    default: {
+        vexaldrin::ByteWriter writer;
+        column.WriteStored(writer, letter, comma);
+        vexaldrin::ByteReader reader(writer.data());
+        std::int32_t size = 0;
+        ASSERT_TRUE(reader.readInt32(size));
+        EXPECT_EQ(size, reference.Stored().size());
+        ASSERT_TRUE(column.ReadStored(reader, size, comma, letter));
+        EXPECT_TRUE(reader.atEnd());
+        reference.Resave();
+        break;
+    }
+    }
+}
 
 TEST(TextColumn, EveryEditKeepsTheLinesAPlainListWouldHold)
 {
@@ -89,8 +171,22 @@
     };
     TTextColumn column;
     ReferenceColumn reference;
+    TTextColumn snapshot;
+    QStringList snapshotLines;
     for (int step = 0; step < 20000; ++step) {
         const int count = reference.lines.size();
+        // A copy keeps its lines whatever the edits since then did to the column.
+        if (step % 113 == 0) {
+            ASSERT_EQ(snapshot.Lines(), snapshotLines) << step;
+            snapshot = column;
+            snapshotLines = reference.lines;
+        }
+        // Now and then the edits go on from a column built afresh. This draws no random number and
+        // keeps the count, so the edits of the run are the same with or without it.
+        if (step % 251 == 250 && count > 0) {
+            ReplaceWhole(column, reference, step / 251 % 5);
+            ASSERT_EQ(column.Lines(), reference.lines) << step;
+        }
         // Indices run from -1 to count + 1, so every edit also meets a negative index and indices
         // past the end.
         const int record = int(random() % (count + 3)) - 1;
@@ -154,10 +250,12 @@
             break;
         }
         ASSERT_EQ(column.Count(), reference.lines.size()) << step;
-        // The count is compared at every step, but the full line list only every 97 steps or while
-        // it is short, to keep 20000 steps affordable.
+        // The count is compared at every step, but the full line list, the views and the stored
+        // form only every 97 steps or while the list is short, to keep 20000 steps affordable.
         if (step % 97 == 0 || reference.lines.size() < 8) {
             ASSERT_EQ(column.Lines(), reference.lines) << step;
+            ExpectReadsAs(column, reference);
+            ASSERT_FALSE(HasFailure()) << step;
         }
     }
     EXPECT_EQ(column.Lines(), reference.lines);
@@ -166,6 +264,10 @@
     EXPECT_EQ(column.Get(column.Count()), QString());
     column.Clear();
     EXPECT_EQ(column.Count(), 0);
+    EXPECT_EQ(column.ToStored(), QByteArray());
+    EXPECT_EQ(column.StoredSize(), 0);
+    // Clearing the column leaves the last copy of it whole.
+    EXPECT_EQ(snapshot.Lines(), snapshotLines);
 }
 
 TEST(TextColumn, StoredFormReplacesTheSeparatorBothWays)
